The memory-path tests check only part of the directly mapped RAM. The write cases jump from the palette to text RAM and on to the end of pivot RAM, so `spr`, `pf`, `chr` and `line` go unchecked, and the journal growth test fills work RAM alone. Expected stores are also located with `q7_ram_ptr`, which cannot expose a wrong address map. Stores, undo and reads should be checked for each directly mapped region, including the seams between neighbours and the lower edges of work RAM and `spr`. Results should not depend on what a fresh machine happens to hold.

The write cases are a table of hand-picked addresses. After the word at 0x447FFF, which straddles the palette end, the table goes directly to a long at 0x61C010 in text RAM, and from there to the word at 0x63FFFF at the pivot end. Everything from 0x600000 to 0x61BFFF is skipped, and so is everything from 0x61C014 to 0x63FFFE. The machine record keeps `spr`, `pf`, `chr` and `line` in those gaps, so a wrong base or size for any of them would not disturb a single write case.

The second weakness is how `ClassifiesEachByteOfAWrite` decides where a byte should be. It reads the old value through `q7_ram_ptr(m, r.addr)`. The write functions probably resolve addresses with the same function. If that function sent 0x610000 to the wrong array, the test would look in the same wrong place and be satisfied. I want at least one check whose expected location comes from the record layout itself, through `offsetof`.

The third weakness is stated in the test's own comment: counting changed bytes only works if the case values differ from what a fresh machine holds there. Suppose I add a word 0xABCD at 0x60FFFF and the fresh byte at that address happens to be 0xAB. Both stores would be correct, but the count would be 1 against an expected 2, and the case would fail for no good reason. `bare_machine.h` says only that the bytes follow a pattern of their address, so each new case would carry that hidden condition.

I remove the condition by setting each target byte to the complement of the value the case stores, before the image and the old values are taken. For the 0xABCD word at 0x60FFFF the targets start as 0x54 and 0x32. The write changes two bytes, the count is 2, and in both call modes the journal should hold 0x54 for 0x60FFFF followed by 0x32 for 0x610000. The alternative is to call `ram_pattern` and pick values around it, but that ties the table to the pattern's formula for no benefit. The count check itself stays as it is.

For the layout I add a table, `REGIONS`, with a bus base, a size and the offset of the backing array for each region. The sizes come from `sizeof` on the record's own members, so only the bases are written by hand, and those match the addresses noted beside the arrays in `board/q7.h`. Work RAM has two entries, at 0x400000 and 0x420000, both pointing at `wram`, because it answers at both. A `static_assert` ties the end of `pivot` to `RAM_IMAGE_SIZE`, so a block that grows past the last listed region stops the build.

With that table, a new parameterised test complements every byte of each region through `wr8` and applies the same change to a copy of RAM at the offset the table gives. The whole image then has to equal the copy. A store that lands in a neighbouring array shows up twice, once where it is missing and once where it is stray. The test runs in all three modes, because RAM stores should happen in each of them while the journal fills only in the two call modes. It also expects no MMIO count, no held writes and idle devices.

Walking regions a byte at a time does not exercise multi-byte writes across a boundary, so the hand-written cases are still needed. I add one for each seam inside the 0x600000 block: `spr` to `pf`, `pf` to text, text to `chr`, `chr` to `line`, and `line` to pivot. The one at 0x61BFFE is a long, which puts two bytes on each side. I write them out in the existing table instead of generating them, because the table is where a reader looks for the split of a particular write.

Two further cases approach RAM from below. A word at 0x3FFFFF should send 0xAB to MMIO and store 0xCD at 0x400000, and a word at 0x5FFFFF should do the same around 0x600000. The table already has words that leave RAM upwards into 0x448000 and 0x640000, and one that leaves ROM into 0x200000, and each expects the unmapped byte to count as MMIO with idle devices. I infer the same treatment for 0x3FFFFF and 0x5FFFFF, since neither belongs to a RAM region or to ROM.

The journal growth test now writes zeros to 0x20000 addresses of work RAM and compares only those bytes after the undo. Running it over `REGIONS` instead gives 0x88000 entries, that is 0x68000 for the whole image plus 0x20000 for the second pass over work RAM. The list has to grow further, and a lost or damaged entry in any region leaves a byte unrestored. Comparing the whole image also catches an undo that writes outside the region it should restore.

The second pass over work RAM adds something about order. For the byte at 0x400000 the first entry holds the original value. The later entry, under 0x420000, holds 0, because the first pass has already cleared the byte. Undoing newest first ends on the original value, while oldest first would end on 0. So two entries for one byte under different addresses are covered without a separate test. I also check that RAM is all zero before the undo, since otherwise stores that never happened would make the restore look perfect.

Reads need the same treatment, because they go through the board's byte bus and not necessarily through the path that writes take. One new test plants 0x12345678 at the start and 0x9ABCDEF0 at the end of each backing array and reads both back with `rd32`. It uses a fresh machine for each region. If all regions shared one machine, a read that went to an already planted region would return the right value and the mistake would be missed.

A second read test covers the seams. For each pair of neighbouring entries in `REGIONS` whose bus ranges touch, it plants the last byte of the lower array and the first byte of the upper one and reads the word that spans them. Between `spr` and `pf` the planted bytes are 0xA4 and 0x54, so `rd16` at 0x60FFFF should give 0xA454. The bytes vary with the index so that a read of the wrong seam does not match. The palette ends at 0x448000 and `spr` starts at 0x600000, so that pair is skipped. The test expects seven seams, so that the skip cannot quietly swallow the others.

Both parameterised tests need the same setting and clearing of `jactive`, `suppress_mmio` and the lists. I move that into `enter` and `leave` on the fixture, and `TearDown` uses `leave` too, so the meaning of each mode is written once. The clearing still happens before any check runs, as it does now. A failed image comparison reports the offset of the first differing byte, which is more useful than a non-zero `memcmp` result when the question is which region went wrong.

The cost is moderate. The region test writes 0x88000 bytes in each of three modes, and the growth test writes as many once. These are plain byte stores, so I accept full coverage over sampling the ends and the middle, since a sampled test could miss a region that wraps too early. What should be watched on the first run is the inferred MMIO classification at 0x3FFFFF and 0x5FFFFF, and the bus reads of `spr`, `pf`, `chr` and `line`, which I expect to behave like those of the palette.

@@ -1,5 +1,7 @@
 // The memory path of native code: address classes, the write journal and its
-// undo, MMIO writes counted and held back, EEPROM busy time.
+// undo, the array behind each RAM region, MMIO writes counted and held back,
+// EEPROM busy time.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,6 +21,45 @@
   // The offset is taken from the whole record, so indexing on past the work RAM into the video
   // block stays inside one object. Callers may index up to RAM_IMAGE_SIZE.
   return reinterpret_cast<const uint8_t *>(m) + offsetof(q7_machine_t, wram);
+}
+
+std::vector<uint8_t> copy_ram(const q7_machine_t *m) {
+  return std::vector<uint8_t>(ram_image(m), ram_image(m) + tvn::RAM_IMAGE_SIZE);
+}
+
+// Offset in the RAM image of the first byte that differs from `want`, or want.size() if none does.
+size_t first_difference(const q7_machine_t *m, const std::vector<uint8_t> &want) {
+  return size_t(std::mismatch(want.begin(), want.end(), ram_image(m)).first - want.begin());
+}
+
+// One directly mapped RAM region: its bus range and the array of the record behind it. The array
+// is given by offsetof and not looked up with q7_ram_ptr, so that a wrong address map cannot
+// confirm itself.
+struct Region {
+  const char *what;
+  uint32_t base;
+  uint32_t size;
+  size_t array;  // offset in q7_machine_t
+};
+
+// All regions in bus order. Work RAM answers at two addresses and is listed once for each.
+const Region REGIONS[] = {
+    {"wram", 0x400000, sizeof(q7_machine_t::wram), offsetof(q7_machine_t, wram)},
+    {"wram second image", 0x420000, sizeof(q7_machine_t::wram), offsetof(q7_machine_t, wram)},
+    {"pal", 0x440000, sizeof(q7_machine_t::pal), offsetof(q7_machine_t, pal)},
+    {"spr", 0x600000, sizeof(q7_machine_t::spr), offsetof(q7_machine_t, spr)},
+    {"pf", 0x610000, sizeof(q7_machine_t::pf), offsetof(q7_machine_t, pf)},
+    {"text", 0x61C000, sizeof(q7_machine_t::text), offsetof(q7_machine_t, text)},
+    {"chr", 0x61E000, sizeof(q7_machine_t::chr), offsetof(q7_machine_t, chr)},
+    {"line", 0x620000, sizeof(q7_machine_t::line), offsetof(q7_machine_t, line)},
+    {"pivot", 0x630000, sizeof(q7_machine_t::pivot), offsetof(q7_machine_t, pivot)},
+};
+static_assert(offsetof(q7_machine_t, pivot) + sizeof(q7_machine_t::pivot) ==
+                  offsetof(q7_machine_t, wram) + tvn::RAM_IMAGE_SIZE,
+              "REGIONS ends where the RAM image ends");
+
+uint8_t *region_array(q7_machine_t *m, const Region &r) {
+  return reinterpret_cast<uint8_t *>(m) + r.array;
 }
 
 // One byte at a bus address. The same type carries expected RAM stores, expected MMIO writes and
@@ -69,6 +110,7 @@
     {"work RAM second image", 0x420010, 1, 0x77, {{0x420010, 0x77}}, {}, IDLE},
     {"bits 24-31 masked off", 0xFF400010, 1, 0x77, {{0x400010, 0x77}}, {}, IDLE},
     {"word across the ROM end", 0x1FFFFF, 2, 0xABCD, {}, {{0x200000, 0xCD}}, IDLE},
+    {"word into the wram start", 0x3FFFFF, 2, 0xABCD, {{0x400000, 0xCD}}, {{0x3FFFFF, 0xAB}}, IDLE},
     {"long to the ports",
      0x4A0004,
      4,
@@ -84,6 +126,15 @@
      {},
      IDLE},
     {"word across the palette end", 0x447FFF, 2, 0xABCD, {{0x447FFF, 0xAB}}, {{0x448000, 0xCD}}, IDLE},
+    {"word into the spr start", 0x5FFFFF, 2, 0xABCD, {{0x600000, 0xCD}}, {{0x5FFFFF, 0xAB}}, IDLE},
+    {"word across spr and pf", 0x60FFFF, 2, 0xABCD, {{0x60FFFF, 0xAB}, {0x610000, 0xCD}}, {}, IDLE},
+    {"long across pf and text",
+     0x61BFFE,
+     4,
+     0x12345678,
+     {{0x61BFFE, 0x12}, {0x61BFFF, 0x34}, {0x61C000, 0x56}, {0x61C001, 0x78}},
+     {},
+     IDLE},
     {"long into text RAM",
      0x61C010,
      4,
@@ -91,6 +142,9 @@
      {{0x61C010, 1}, {0x61C011, 2}, {0x61C012, 3}, {0x61C013, 4}},
      {},
      IDLE},
+    {"word across text and chr", 0x61DFFF, 2, 0xABCD, {{0x61DFFF, 0xAB}, {0x61E000, 0xCD}}, {}, IDLE},
+    {"word across chr and line", 0x61FFFF, 2, 0xABCD, {{0x61FFFF, 0xAB}, {0x620000, 0xCD}}, {}, IDLE},
+    {"word across line and pivot", 0x62FFFF, 2, 0xABCD, {{0x62FFFF, 0xAB}, {0x630000, 0xCD}}, {}, IDLE},
     {"word across the pivot end", 0x63FFFF, 2, 0xABCD, {{0x63FFFF, 0xAB}}, {{0x640000, 0xCD}}, IDLE},
     {"control register byte", 0x660001, 1, 0x12, {}, {{0x660001, 0x12}}, {0, 0x00120000, 0, 0}},
     {"shared RAM", 0xC00010, 1, 0x99, {}, {{0xC00010, 0x99}}, {0, 0, 0x99, 0}},
@@ -118,7 +172,18 @@
  protected:
   // The flags are globals shared by the whole test program; one left set would journal or hold
   // back the writes of later tests.
-  void TearDown() override { tvn::jactive = tvn::suppress_mmio = 0; }
+  void TearDown() override { leave(); }
+
+  // Empties the lists and sets the flags for writes made in the given mode.
+  static void enter(Mode mode) {
+    tvn::jbuf.n = tvn::nmmio.n = 0;
+    tvn::jmmio = 0;
+    tvn::jactive = mode != Mode::outside_call;
+    tvn::suppress_mmio = mode == Mode::verified_run;
+  }
+
+  // Called before checking, so that nothing the checks do is journalled or held.
+  static void leave() { tvn::jactive = tvn::suppress_mmio = 0; }
 };
 
 TEST_P(MemoryPath, ClassifiesEachByteOfAWrite) {
@@ -127,6 +192,9 @@
     SCOPED_TRACE(c.what);
     BareMachine fresh;
     q7_machine_t *m = fresh.m();
+    // Each target starts as the complement of the byte the case stores there, so every expected
+    // store changes RAM, whatever the fresh machine holds.
+    for (const Byte &r : c.ram) *q7_ram_ptr(m, r.addr) = uint8_t(~r.value);
     // The full image and the old value of each target byte must be taken before the write. The
     // image later shows stray stores, the old values are what the journal should contain, in write
     // order.
@@ -134,19 +202,14 @@
     std::vector<Byte> old;
     for (const Byte &r : c.ram) old.push_back({r.addr, *q7_ram_ptr(m, r.addr)});
 
-    tvn::jbuf.n = tvn::nmmio.n = 0;
-    tvn::jmmio = 0;
-    tvn::jactive = mode != Mode::outside_call;
-    tvn::suppress_mmio = mode == Mode::verified_run;
+    enter(mode);
     write(c);
-    // Cleared before checking, so that nothing the checks do is journalled or held.
-    tvn::jactive = tvn::suppress_mmio = 0;
+    leave();
 
     for (const Byte &r : c.ram) EXPECT_EQ(*q7_ram_ptr(m, r.addr), r.value) << std::hex << r.addr;
     size_t changed = 0;
     // Counts differences over the whole image, so a store to a wrong address fails even if the
-    // expected bytes are right. This needs case values that differ from what a fresh machine holds
-    // there; an unchanged byte would not be counted.
+    // expected bytes are right. The targets started as complements, so each expected store counts.
     for (size_t k = 0; k < before.size(); k++) changed += ram_image(m)[k] != before[k];
     EXPECT_EQ(changed, c.ram.size()) << "RAM bytes changed";
 
@@ -158,6 +221,37 @@
     const bool held = mode == Mode::verified_run;
     EXPECT_EQ(as_bytes(tvn::nmmio), held ? c.mmio : std::vector<Byte>{});
     EXPECT_EQ(devices(m), held ? IDLE : c.after);
+  }
+}
+
+// Complements every byte of a region through the bus and compares all of RAM with a copy that got
+// the same change at the offset of the region's own array.
+TEST_P(MemoryPath, StoresEachRegionInItsOwnArray) {
+  const Mode mode = GetParam();
+  const bool in_call = mode != Mode::outside_call;
+  q7mem_t *fm = tvn_native_fm();
+  for (const Region &r : REGIONS) {
+    SCOPED_TRACE(r.what);
+    BareMachine fresh;
+    q7_machine_t *m = fresh.m();
+    std::vector<uint8_t> want = copy_ram(m);
+    std::vector<Byte> old;
+    const size_t first = r.array - offsetof(q7_machine_t, wram);
+
+    enter(mode);
+    for (uint32_t k = 0; k < r.size; k++) {
+      uint8_t &b = want[first + k];
+      if (in_call) old.push_back({r.base + k, b});
+      b = uint8_t(~b);
+      wr8(fm, r.base + k, b);
+    }
+    leave();
+
+    EXPECT_EQ(first_difference(m, want), want.size());
+    EXPECT_EQ(as_bytes(tvn::jbuf), old);
+    EXPECT_EQ(tvn::jmmio, 0);
+    EXPECT_EQ(tvn::nmmio.n, 0u);
+    EXPECT_EQ(devices(m), IDLE);
   }
 }
 
@@ -199,16 +293,23 @@
 TEST(Journal, KeepsEveryEntryWhenItGrows) {
   BareMachine b;
   q7_machine_t *m = b.m();
-  std::vector<uint8_t> before(m->wram, m->wram + 0x20000);
+  const std::vector<uint8_t> before = copy_ram(m);
+  const std::vector<uint8_t> zeros(before.size());
+  size_t writes = 0;
   tvn::jbuf.n = 0;
   tvn::jactive = 1;
-  // Fills one whole image of work RAM, a byte per call, for 0x20000 entries. An entry lost or
-  // damaged while the list grows would leave a byte unrestored.
-  for (uint32_t k = 0; k < 0x20000; k++) wr8(tvn_native_fm(), 0x400000 + k, 0);
+  // Clears all of RAM, a byte per call. An entry lost or damaged while the list grows would leave
+  // a byte unrestored. Work RAM is cleared through both images, so each of its bytes has a second,
+  // newer entry that holds 0; undoing oldest first would end on that one.
+  for (const Region &r : REGIONS) {
+    for (uint32_t k = 0; k < r.size; k++) wr8(tvn_native_fm(), r.base + k, 0);
+    writes += r.size;
+  }
   tvn::jactive = 0;
-  EXPECT_EQ(tvn::jbuf.n, 0x20000u);
+  EXPECT_EQ(tvn::jbuf.n, writes);
+  EXPECT_EQ(first_difference(m, zeros), zeros.size());
   tvn::journal_undo();
-  EXPECT_EQ(std::memcmp(ram_image(m), before.data(), before.size()), 0);
+  EXPECT_EQ(first_difference(m, before), before.size());
 }
 
 TEST(Reads, AreBigEndianByteReadsOfTheBus) {
@@ -233,6 +334,41 @@
   EXPECT_EQ(tvn::jbuf.n, 0u) << "reads are not journalled";
 }
 
+TEST(Reads, FindEachRegionInItsOwnArray) {
+  const uint8_t head[4] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t tail[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+  for (const Region &r : REGIONS) {
+    SCOPED_TRACE(r.what);
+    // Fresh each time, so that a read of another region cannot find the same values there.
+    BareMachine fresh;
+    q7mem_t *fm = tvn_native_fm();
+    uint8_t *array = region_array(fresh.m(), r);
+    std::memcpy(array, head, sizeof head);
+    std::memcpy(array + r.size - sizeof tail, tail, sizeof tail);
+    EXPECT_EQ(rd32(fm, r.base), 0x12345678u);
+    EXPECT_EQ(rd32(fm, r.base + r.size - 4), 0x9ABCDEF0u);
+  }
+}
+
+TEST(Reads, CrossFromEachRegionIntoItsNeighbour) {
+  BareMachine b;
+  q7_machine_t *m = b.m();
+  q7mem_t *fm = tvn_native_fm();
+  int seams = 0;
+  for (size_t i = 1; i < std::size(REGIONS); i++) {
+    const Region &lo = REGIONS[i - 1];
+    const Region &hi = REGIONS[i];
+    if (lo.base + lo.size != hi.base) continue;  // the gap between pal and spr
+    SCOPED_TRACE(hi.what);
+    seams++;
+    const uint8_t last = uint8_t(0xA0 + i), first = uint8_t(0x50 + i);
+    region_array(m, lo)[lo.size - 1] = last;
+    region_array(m, hi)[0] = first;
+    EXPECT_EQ(rd16(fm, hi.base - 1), last << 8 | first);
+  }
+  EXPECT_EQ(seams, 7);
+}
+
 TEST(EepromAdvance, StandsStillDuringAVerifiedRun) {
   BareMachine b;
   q7_machine_t *m = b.m();
